The edit tests in the N4 node tests look at very little of what an editor can change. After a save and a fresh load, they check the transform's x rotation and one vertex position, but not the values next to them. A setter that writes to the wrong axis could therefore go unnoticed. Please cover edits to a transform's translations and rotations, a billboard's position and axis, a texture's file name and sharing flag, and a mesh's vertices, normals, texture vertices and indices. Also check that neighbouring values keep theirs, and that refused edits leave the node unchanged.

EditsAreWritten makes a series of edits, saves, loads the result and looks at it. For the transform, the only thing it checks at the end is that GetXRotation gives -90.0. The vertex list test does much the same: it sets vertex 0 to (7, 8, 9), checks that vertex after a load, then restores (1, 3, 5) and compares bytes. Both checks are sound, but each looks only at the value that was just written.

That leaves a specific kind of mistake uncovered. ThreeDObjectTransform has six setters that differ by one letter, and ThreeDObjectBillboard has six more. Code like that is easy to get wrong by copying, for example with SetYTranslation storing into the z field. With the present lines, such a slip passes, because the transform check reads the x rotation and nothing else.

A concrete case shows the difference. Suppose SetZTranslation wrote to x. EditsAreWritten reads back -90.0 for the x rotation and succeeds. If a test instead sets the translation to -1.5, 2.25 and 40, the faulty setter puts 40 into x and leaves z at its old value. Comparing all three numbers with {-1.5, 2.25, 40} then fails, and the failure message shows which axis received the value.

For this to work, the values must differ per axis, and they must be compared together. I therefore want small functions that return the three translations, the three rotations and the three axis components as vectors in x, y, z order. The file already compares lists this way through Floats and Booleans, so the new checks read like the old ones. The translation function can be a template, because the transform and the billboard name those getters identically.

The second need is a convenient way to look at a file after a save. Structure always loads structure.3do through its member initialisers, so EditsAreWritten has to repeat the load and the search for the top group by hand. I prefer to let Structure take its bytes, with the sample as the default, and to give it a Reloaded member that builds a second Structure from a save. A plain `Structure s;` keeps its meaning.

One detail matters here. The nodes probably look up their children through their file, so the reloaded file has to stay alive as long as its nodes are used. Reloaded returns a whole Structure that holds both the file and the top group, and each test keeps it in a local variable. Returning only the top group would be shorter, but it could leave the nodes without their file. The member order also matters: file is declared before top, so it is initialised first, and top can read the root from it.

In EditsAreWritten itself I keep the existing checks and add to them. The transform there has only its x rotation set, so its y rotation must still be 20.0 and its z translation 3.0, the values the sample is already known to have. The test also tries to insert the top group into the inner group and expects a refusal. After the load, that inner group is child 8, and checking that it has no children shows that the refused insertion left nothing behind.

The version 1 texture needs the same care. The present lines expect SetShared(true) to throw XUsage with its exact text, and stop there. An implementation that stored the flag first and complained afterwards would also satisfy them. One further look at IsShared after the refusal settles that the flag is still false.

For the transform, I first change the translations alone. After a reload, the three new values must be there and the rotations must be what they were before. Then I put the old translations back and compare a save with one taken before any change. This is the same idea as the restore step in the vertex list test, and it shows that nothing else in the file moved because of the edit.

I do not extend that byte comparison to rotations. The node may store angles in another unit and convert them, in which case a value that is read and set again need not give the same last bit. Instead I set 22.5, 45 and 90 and compare the reloaded numbers. EditsAreWritten already relies on -90 coming back exactly, and the new angles are its magnitude and that magnitude halved once and twice. Any scaling therefore rounds them in the same way. The same save also carries the billboard edits: a position of 6, 7 and 8 and an axis of 0.25, 0.5 and 0.75, again all different.

For the mesh, the test edits the shape through the level-of-detail switch and reads the result through the billboard. The sample shows one shape node in both places, so the reloaded file must do the same, and the test states that before it reads any values. Reaching the edited node by the other route shows that the save neither split the shape into two copies nor lost the change in one of them.

Each mesh setter gets one change: vertex 4 becomes (7, 8, 9), normal 5 becomes (0, 1, 0), texture vertex 3 becomes (0.25, 0.75), and index 5 becomes 0. These values are exact in binary, and index 0 is valid in any mesh that has vertices. Vertex 3, index 4 and the values of the filled channels are read beforehand and must come back unchanged. The texture gets a new file name and loses its sharing flag, while the version 1 texture gets a new name and stays unshared.

The built vertex list is the best place to pin the normals down to the byte, because its arrays are written out in the test. Every normal there is (1, 0, 0). Setting normal 1 to (0, 1, 0) must survive a load, normal 0 must stay (1, 0, 0), and vertex 1 must stay (2, 4, 6). A setter that swapped y and z would give (0, 0, 1), which the present lines cannot notice because they never set a normal. After the vertex and the normal are both restored, the save must equal the built bytes, so the comment about restoring has to mention the normal as well.

I leave the generic setters such as SetFloat and SetBoolean out of this. ThreeDObject documents that they fail with an assertion unless a node class overrides them, so what each N4 node accepts would need checking first. The typed setters are pure virtual in the interfaces, so every such node has to implement them, and they are the ones with easily confused names. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -65,6 +65,25 @@
     return out;
 }
 
+// The translations of a transform or a billboard in x, y, z order.
+template <class Kind>
+std::vector<double> TranslationOf(const Kind& node)
+{
+    return {node.GetXTranslation(), node.GetYTranslation(), node.GetZTranslation()};
+}
+
+// The rotations in x, y, z order.
+std::vector<double> RotationOf(const ThreeDObjectTransform& node)
+{
+    return {node.GetXRotation(), node.GetYRotation(), node.GetZRotation()};
+}
+
+// The components of the rotation axis in x, y, z order.
+std::vector<double> AxisOf(const ThreeDObjectBillboard& node)
+{
+    return {node.GetRotationAxisX(), node.GetRotationAxisY(), node.GetRotationAxisZ()};
+}
+
 // Returns the expression of the XAssertion that f throws, or "none" if f returns. Any other
 // exception passes through to the test.
 std::string AssertionOf(const std::function<void()>& f)
@@ -83,10 +102,18 @@
 // The top group of the structure sample and its children (see n4archive.py).
 struct Structure
 {
-    // Each Structure loads the sample anew, so one test's edits never reach another.
-    Util::CountedPointer<N4TdoFile> file = Load(ReadSample("structure.3do"));
+    // Each Structure loads its bytes anew, so one test's edits never reach another. The bytes are
+    // the sample's unless others are given.
+    explicit Structure(const Bytes& bytes = ReadSample("structure.3do"))
+        : file(Load(bytes)), top(As<ThreeDObjectGroup>(file->GetRoot()->GetChild(0)))
+    {
+    }
+    // Saves the file and loads the result as a second file with nodes of its own.
+    Structure Reloaded() { return Structure(Save(*file)); }
+
+    Util::CountedPointer<N4TdoFile> file;
     // The top group is the root's first child, and Child indexes into it.
-    Util::CountedPointer<ThreeDObjectGroup> top = As<ThreeDObjectGroup>(file->GetRoot()->GetChild(0));
+    Util::CountedPointer<ThreeDObjectGroup> top;
     TdoFile::Node Child(int i) const { return top->GetChild(i); }
 };
 } // namespace
@@ -192,6 +219,8 @@
     {
         EXPECT_EQ(e.GetText(), "N4 3do Texture version 1 sharing not supported");
     }
+    // The refusal leaves the flag as it was.
+    EXPECT_FALSE(old->IsShared());
 
     // The transform's mesh has no texture vertices and no filled channels, so it reports no
     // integers.
@@ -284,11 +313,13 @@
     }
 
     // Every edit above is checked after a save and a fresh load.
-    auto file = Load(Save(*s.file));
-    auto top = As<ThreeDObjectGroup>(file->GetRoot()->GetChild(0));
+    Structure loaded = s.Reloaded();
+    auto top = loaded.top;
     ASSERT_EQ(top->GetChildCount(), 9);
     EXPECT_EQ(top->GetChild(0)->GetType(), "Empty");
     EXPECT_EQ(top->GetChild(8)->GetType(), "Group");
+    // The refused insertion left nothing in the inner group.
+    EXPECT_EQ(As<ThreeDObjectGroup>(top->GetChild(8))->GetChildCount(), 0);
     auto lod = As<ThreeDObjectLodSwitch>(top->GetChild(1));
     // The reloaded file still shares one node between the top group and the switch.
     EXPECT_EQ(lod->GetChild(1).Get(), top->GetChild(0).Get());
@@ -298,7 +329,53 @@
     EXPECT_EQ(switched->GetStateValue(1), 7.5);
     // The remaining child is the former child 1, the red light with no floats.
     EXPECT_EQ(As<ThreeDObjectPointLight>(switched->GetChild(0))->GetFloatCount(), 0);
-    EXPECT_EQ(As<ThreeDObjectTransform>(top->GetChild(3))->GetXRotation(), -90.0);
+    // Only the x rotation was set, so the sample's other values stay.
+    auto turned = As<ThreeDObjectTransform>(top->GetChild(3));
+    EXPECT_EQ(turned->GetXRotation(), -90.0);
+    EXPECT_EQ(turned->GetYRotation(), 20.0);
+    EXPECT_EQ(turned->GetZTranslation(), 3.0);
+}
+
+TEST(N4Node, PlacementEditsAreWritten)
+{
+    Structure s;
+    const Bytes untouched = Save(*s.file);
+    auto transform = As<ThreeDObjectTransform>(s.Child(2));
+    const std::vector<double> translation = TranslationOf(*transform);
+    const std::vector<double> rotation = RotationOf(*transform);
+
+    // The values differ per axis, so a setter that writes to another axis shows.
+    transform->SetXTranslation(-1.5);
+    transform->SetYTranslation(2.25);
+    transform->SetZTranslation(40);
+    Structure moved = s.Reloaded();
+    auto movedTransform = As<ThreeDObjectTransform>(moved.Child(2));
+    EXPECT_EQ(TranslationOf(*movedTransform), (std::vector<double>{-1.5, 2.25, 40}));
+    EXPECT_EQ(RotationOf(*movedTransform), rotation);
+
+    // With the old translations back, the file is written as if it had never been edited.
+    transform->SetXTranslation(translation[0]);
+    transform->SetYTranslation(translation[1]);
+    transform->SetZTranslation(translation[2]);
+    EXPECT_EQ(Save(*s.file), untouched);
+
+    transform->SetXRotation(22.5);
+    transform->SetYRotation(45);
+    transform->SetZRotation(90);
+    auto billboard = As<ThreeDObjectBillboard>(s.Child(3));
+    billboard->SetXTranslation(6);
+    billboard->SetYTranslation(7);
+    billboard->SetZTranslation(8);
+    billboard->SetRotationAxisX(0.25);
+    billboard->SetRotationAxisY(0.5);
+    billboard->SetRotationAxisZ(0.75);
+    Structure turned = s.Reloaded();
+    auto turnedTransform = As<ThreeDObjectTransform>(turned.Child(2));
+    EXPECT_EQ(RotationOf(*turnedTransform), (std::vector<double>{22.5, 45, 90}));
+    EXPECT_EQ(TranslationOf(*turnedTransform), translation);
+    auto turnedBillboard = As<ThreeDObjectBillboard>(turned.Child(3));
+    EXPECT_EQ(TranslationOf(*turnedBillboard), (std::vector<double>{6, 7, 8}));
+    EXPECT_EQ(AxisOf(*turnedBillboard), (std::vector<double>{0.25, 0.5, 0.75}));
 }
 
 TEST(N4Node, SmallRecords)
@@ -348,6 +425,52 @@
     EXPECT_EQ(As<ThreeDObjectTriangles>(Load(tris.Get())->GetSubObject(1))->GetIndexCount(), 0);
 }
 
+TEST(N4Node, MeshAndTextureEditsAreWritten)
+{
+    Structure s;
+    auto shape = As<ThreeDObjectShape>(As<ThreeDObjectLodSwitch>(s.Child(0))->GetChild(0));
+    auto texture = As<ThreeDObjectTexture2>(shape->GetAppearance());
+    texture->SetFileName("gravel.mip");
+    texture->SetShared(false);
+    auto geometry = As<ThreeDObjectGeometry>(shape->GetGeometry());
+    auto vertices = As<ThreeDObjectVertices>(geometry->GetVertices());
+    auto triangles = As<ThreeDObjectTriangles>(geometry->GetPolygons());
+    // Values next to the edited ones, which must stay.
+    const Vertex vertex3 = vertices->GetVertex(3);
+    const std::vector<double> channels = Floats(*vertices);
+    const auto index4 = triangles->GetIndex(4);
+    vertices->SetVertex(4, Vertex(7, 8, 9));
+    vertices->SetNormal(5, Normal(0, 1, 0));
+    vertices->SetTextureVertex(3, TextureVertex(0.25, 0.75));
+    triangles->SetIndex(5, 0);
+    // A version 1 texture can be renamed, though not shared.
+    auto lit = As<ThreeDObjectSelfLighting>(s.Child(5));
+    As<ThreeDObjectTexture2>(As<ThreeDObjectShape>(lit->GetChild())->GetAppearance())->SetFileName("old.mip");
+
+    // The edits were made through the switch and are read through the billboard: still one node.
+    Structure loaded = s.Reloaded();
+    auto node = As<ThreeDObjectBillboard>(loaded.Child(3))->GetChild();
+    EXPECT_EQ(node.Get(), As<ThreeDObjectLodSwitch>(loaded.Child(0))->GetChild(0).Get());
+    shape = As<ThreeDObjectShape>(node);
+    texture = As<ThreeDObjectTexture2>(shape->GetAppearance());
+    EXPECT_EQ(texture->GetFileName(), "gravel.mip");
+    EXPECT_FALSE(texture->IsShared());
+    geometry = As<ThreeDObjectGeometry>(shape->GetGeometry());
+    vertices = As<ThreeDObjectVertices>(geometry->GetVertices());
+    EXPECT_EQ(vertices->GetVertex(3), vertex3);
+    EXPECT_EQ(vertices->GetVertex(4), Vertex(7, 8, 9));
+    EXPECT_EQ(vertices->GetNormal(5), Normal(0, 1, 0));
+    EXPECT_EQ(vertices->GetTextureVertex(3), TextureVertex(0.25, 0.75));
+    EXPECT_EQ(Floats(*vertices), channels);
+    triangles = As<ThreeDObjectTriangles>(geometry->GetPolygons());
+    EXPECT_EQ(triangles->GetIndex(4), index4);
+    EXPECT_EQ(triangles->GetIndex(5), 0u);
+    lit = As<ThreeDObjectSelfLighting>(loaded.Child(5));
+    auto old = As<ThreeDObjectTexture2>(As<ThreeDObjectShape>(lit->GetChild())->GetAppearance());
+    EXPECT_EQ(old->GetFileName(), "old.mip");
+    EXPECT_FALSE(old->IsShared());
+}
+
 TEST(N4Node, VertexListArraysAreWrittenInChannelOrder)
 {
     // Two vertices, no texture sets, channel 5 only: 17 empty channel arrays around one full.
@@ -366,13 +489,19 @@
     EXPECT_EQ(list->GetVertex(1), Vertex(2, 4, 6));
     EXPECT_EQ(Integers(*list), std::vector<int>{5});
     EXPECT_EQ(Floats(*list), (std::vector<double>{0.5, 0.25}));
-    // An edit must survive a save and load.
+    // Edits must survive a save and load, and leave the other vertex and normal alone.
     list->SetVertex(0, Vertex(7, 8, 9));
-    Bytes saved = Save(*file);
-    EXPECT_EQ(As<ThreeDObjectVertices>(Load(saved)->GetSubObject(1))->GetVertex(0), Vertex(7, 8, 9));
-    // Restoring (1, 3, 5) must give the built bytes exactly, which holds only if every array,
-    // including the one filled channel among the eighteen, is written back in its own slot and
-    // order.
+    list->SetNormal(1, Normal(0, 1, 0));
+    auto saved = Load(Save(*file));
+    auto edited = As<ThreeDObjectVertices>(saved->GetSubObject(1));
+    EXPECT_EQ(edited->GetVertex(0), Vertex(7, 8, 9));
+    EXPECT_EQ(edited->GetVertex(1), Vertex(2, 4, 6));
+    EXPECT_EQ(edited->GetNormal(0), Normal(1, 0, 0));
+    EXPECT_EQ(edited->GetNormal(1), Normal(0, 1, 0));
+    // Restoring (1, 3, 5) and the normal (1, 0, 0) must give the built bytes exactly, which holds
+    // only if every array, including the one filled channel among the eighteen, is written back in
+    // its own slot and order.
     list->SetVertex(0, Vertex(1, 3, 5));
+    list->SetNormal(1, Normal(1, 0, 0));
     EXPECT_EQ(Save(*file), b.Get());
 }
